Staff stages are public, but they misbehave when called out of turn. Once `vanish()` has begun the exit, another `vanish()` adds 20 satisfaction again, and `appear()`, `process()` or `stop()` cancels the exit, so the staff icon may never be released. `block()` and `noBlock()` can still move a leaving figure.

An exit that has begun should not be disturbed by these six calls; `setup()` may still start the figure afresh. The busy dots should also not survive `appear()` or `stop()`, and a gate keeper told to block while still appearing should keep its blocking picture.

The stages of `Staff` form a chain under `moveTag`, and each stage begins by cancelling whatever action has that tag. That rule keeps two chains from running side by side, but it ignores where the figure already is. `appear()`, `stop()`, `process()` and `vanish()` all call `stopActionByTag(moveTag)` without looking at `state`. They are public, so nothing in the class enforces the order in which they arrive.

The exit is where this hurts most. For handler 1, the chain ends with the release of the icon and the removal of the figure, and both steps belong to the action that the other stages cancel. If `stop()` arrives during the exit, the action is gone, the figure switches to "stay", and its slot remains taken. `process()` and `appear()` instead send the figure back into an earlier stage, from which handler 1 reaches `vanish()` a second time.

A repeated `vanish()` also has a direct cost, because `satisfaction` goes up by 20 on each call. Starting from 50, two calls in a row give 90 under the present lines, and "clean.mp3" plays twice. With the new check, the first call gives 70 and the second returns before the sound and before the addition, so the value remains 70 and the exit under way is not restarted.

The state needed to detect this already exists. `stateLeaving` is set by `vanish()` in this class, so a comparison at the top of each stage is enough, and no new member is required. I prefer this to a full table of permitted transitions. The existing code deliberately accepts some repetition: a second `process()` renews the working time, for example. A strict table could refuse such calls, while the actual damage comes from interrupting an exit. The check therefore tests for that one state only.

`setup()` needs separate thought, because it ends by starting the appearing stage. It assigns `stateNew` well before that, so `appear()` does not see `stateLeaving` when it is reached from `setup()`. A deliberate new start thus works as it does today, and only a bare `appear()` during the exit is refused. That assignment now carries more meaning than before, so I want a comment beside it; otherwise someone might move it below the call and silently break a second `setup()`.

The busy dots are a smaller case of the same problem. `process()` attaches them under `iconTag`, and `vanish()` removes them, but `appear()` and `stop()` do not. A working figure that receives `stop()` therefore stands in its "stay" animation with dots still running over it. Removing the child in both stages fixes the picture. In the ordinary order there are no dots yet at either point, so nothing visible changes there. `stop()` still cancels the working stage as it does now; I am only making it tidy up after that stage.

The gate keeper has a timing case of its own. While it is appearing, a call to `stop()` is still waiting in its chain. The departure code calls `block()` on all staff members without checking their state, so a keeper can be told to block during that time. Suppose the appear animation has 8 frames at 0.1 seconds each, and `block()` arrives after 0.5 seconds. Today the keeper moves to the door and shows "block", but about 0.3 seconds later the waiting `stop()` replaces that picture with "stay", although `doorGuard` is still 2.

Calling `stop()` from `block()` when the state is `stateAppearing` settles this. It cancels the waiting call and sets `stateStanding`, and then `animation("block")` follows immediately. I place it after the checks that can refuse the block, so a keeper that is not going to block finishes appearing undisturbed. The earlier `stateStanding` also helps afterwards, because the update step calls `noBlock()` only for staff in that state. A keeper that blocked while appearing is therefore eligible to be sent back to its place without waiting for the animation.

`block()` and `noBlock()` need the leaving check as well. Without it, `block()` could write 2 into `doorGuard` for a keeper that is about to be removed, and `noBlock()` could put a walking figure back at its home position and switch it to "stay". The update step already filters by state, so its calls to `noBlock()` get the same result as before. The leaving check in `block()` joins the existing test for a missing `game`, ahead of any table access.

Tests should call `vanish()` twice and expect a gain of exactly 20, then call each of the other five methods during an exit and check that the state remains `stateLeaving` and that the icon is still released. Another test should run `setup()` during an exit and expect `stateAppearing`. For the dots, `process()` followed by `stop()` should leave no child under `iconTag`. For the keeper, `block()` directly after `setup()` should give `stateStanding`, and the blocking picture should still be shown once the appear time has passed.

@@ -2,8 +2,11 @@
  * Runs station staff as a chain of timed stages. For handler 1, setup() leads through appear,
  * process and vanish to the release of the icon and removal; other handlers stop after appearing,
  * and handler 0 can then be moved by block() and noBlock(). Each stage cancels the action under
- * moveTag before queueing its own, so two chains do not run side by side. setup() looks up the
- * screen and game through the parents, so the actor must already be placed and added.
+ * moveTag before queueing its own, so two chains do not run side by side. Once vanish() has begun
+ * the exit, appear(), process(), vanish(), stop(), block() and noBlock() do nothing: cancelling the
+ * exit would lose the release of the icon and the removal that wait at its end. Only setup() starts
+ * a leaving figure afresh. setup() looks up the screen and game through the parents, so the actor
+ * must already be placed and added.
  */
 #include "game/Staff.h"
 
@@ -87,6 +90,7 @@
     // the tag must not be used for anything else.
     setTag(static_cast<int>(std::trunc(getPosition().x)));
     doorIndex = door;
+    // Must come before appear(), which refuses a figure that is still marked as leaving.
     state = stateNew;
     // The screen is the grandparent: this actor sits in a layer, and the layer sits in the
     // GameView.
@@ -100,7 +104,10 @@
 
 void Staff::appear()
 {
-    stopActionByTag(moveTag);
+    if (state == stateLeaving) return;
+    stopActionByTag(moveTag);
+    // Present only when the figure is called back from its work; process() adds new ones.
+    removeChildByTag(iconTag, true);
     state = stateAppearing;
     const float seconds = animation("appear");
     engine::IntervalAction* next = handler == 1 ? engine::CallFunc::create(this, engine::selector(&Staff::process))
@@ -110,7 +117,11 @@
 
 void Staff::stop()
 {
-    stopActionByTag(moveTag);
+    // A figure stopped during its exit would stand there for good and keep its slot taken.
+    if (state == stateLeaving) return;
+    stopActionByTag(moveTag);
+    // The dots belong to the working stage, which ends here if it was running.
+    removeChildByTag(iconTag, true);
     animation("stay");
     state = stateStanding;
 }
@@ -133,6 +144,8 @@
 
 void Staff::process()
 {
+    // Working again after the exit has begun would lead to a second vanish() and a second reward.
+    if (state == stateLeaving) return;
     stopActionByTag(moveTag);
     animation("process");
     state = stateWorking;
@@ -160,9 +173,11 @@
 // zero, or no target, plays the vanish animation in place.
 void Staff::vanish()
 {
+    // A repeated call must neither restart the exit nor reward the same work twice.
+    if (state == stateLeaving) return;
     engine::AudioEngine::getInstance()->playEffect("clean.mp3");
     stopActionByTag(moveTag);
-    // Without the limit: the next adjustment brings it back to 120.
+    // Added once per exit, and without the limit: the next adjustment brings it back to 120.
     if (game) game->satisfaction += 20;
     removeChildByTag(iconTag, true);
     const float speed = target ? target->isLeave() : 0;
@@ -207,7 +222,8 @@
 
 void Staff::block()
 {
-    if (!game) return;
+    // A leaving keeper must not enter itself as the guard of a door it is about to abandon.
+    if (!game || state == stateLeaving) return;
     // Door 5 is car 2, door 1. The checks below reject numbers outside the train before they index
     // the tables.
     const int car = doorIndex / 2;
@@ -217,6 +233,10 @@
     // entry.
     if (game->alightingCount[car][door] != 0 || game->doorGuard[car][door] != 0) return;
     if (const Passenger* holder = game->doorway[car][door]; holder && holder->bad) return;
+    // While the keeper is appearing, a stop() still waits in its chain and would replace the
+    // blocking picture with "stay" a moment later. Stopping now cancels that call and leaves the
+    // keeper in the standing state.
+    if (state == stateAppearing) stop();
     animation("block");
     game->doorGuard[car][door] = 2;
     setPosition(game->doorX(doorIndex), 850 * game->scale);
@@ -226,6 +246,8 @@
 // position. The doorGuard entry set by block() is not changed here.
 void Staff::noBlock()
 {
+    // The exit has its own picture and position.
+    if (state == stateLeaving) return;
     animation("stay");
     setPosition(static_cast<float>(getTag()), 800 * (game ? game->scale : 0));
 }
